The drawing code for the menu panel pictures selects each glyph by a bare resource id such as 225, 2058 or 3097. What an id stands for is told only by a comment beside its case label, and 199 has no comment of its own. The 32-unit drawing grid is likewise described in one comment and repeated as a plain number in the scaling. Please make the ids and the grid size readable by name where they are used, so that adding or checking a picture needs no number lookup. Every id must keep its present picture at every size.

`DrawGlyph` takes a `uint32_t id` and switches on it, and the case labels are raw numbers: 268, 226, 225, 212, 257 to 259, 198, 2058, 2056, 2057, 199 and 3097 to 3099. The meaning of each number is given, if at all, by a trailing comment. Those comments do two jobs at once. "archive: a box with a lid" first says what the id is for and then describes the drawing below it.

That arrangement is weakest where several ids share one drawing. The comment for the snapshot picture sits on 259 only, so 257 and 258 have to be understood from the line below them. The label for 199 has no comment at all, and its neighbour 2057 says just "camera". Since 198 is commented as the host of the camera tree, 199 is probably the camera of that same tree, but a reader has to work that out.

The grid has a smaller form of the same problem. A comment above `DrawGlyph` says that everything is drawn on a 32 x 32 grid, while the factor that depends on it is `sizePx / 32.0`, written twice in the `scale` call outside the namespace. Nothing in the code ties that 32.0 to the comment, and it is easily mistaken for a default icon size.

I want named constants in the anonymous namespace, one per id plus one for the grid, with the case labels and the `scale` call using them. The name then carries the purpose of the id, and the comment on a label can be limited to what is drawn, such as "a box with a lid" or "a pencil". Where a label's comment would merely repeat the name, as with the disc, it can go.

For the form of the constants I prefer `constexpr uint32_t` to an enum. The parameter of `DrawGlyph` is already `uint32_t`, and the ids reach `MenuPanelIcon` as plain numbers, in one caller through a `static_cast<uint32_t>`. A scoped enum would need a cast in front of the switch and would suggest that the set of possible values is closed, which this interface does not promise. Plain constants of the parameter's own type fit the switch directly and remain valid as case labels.

The `k...Icon` naming matches what the calling code already uses, for example `kHostIcon`, `kCameraIcon` and `kGroupIcon`. Those callers probably define their constants in their own source files, so names in an anonymous namespace here should not collide with them. Sharing one set through the header would be tidier in the long run, but it touches several files and the public interface, so I leave it alone. `MenuPanelIcon` keeps its name and signature.

Some names need care, because two pairs of ids mean nearly the same thing. Both 198 and 2058 draw the host, and both 199 and 2057 draw the camera. I call the first of each pair `kTreeHostIcon` and `kTreeCameraIcon`, and the second `kHostIcon` and `kCameraIcon`. For 226 I keep the existing wording as a comment beside its constant, because "spare picture of the task folder" says more than a short name can. The three snapshot ids are simply numbered, since the code gives no hint of how they differ.

Two inputs show that behaviour holds. With id 199, the present switch matches `case 199`, sets the brush to `QColor(200, 215, 235)` and draws the camera's rounded box. With the constants it matches `kTreeCameraIcon`, whose value is 199, and runs the same statements. With `sizePx` 16, the present factor is 16 / 32.0, which is 0.5, and 16 / `kGridSize` is also 0.5. `kGridSize` has to be a `double` for that: as an `int` it would make the division truncate, and a 16-pixel icon would be scaled by 0.

The main risk is a mistyped value. The compiler rejects two case labels with equal values, so an accidental duplicate is caught. A wrong but unique number, say 2085 for 2058, compiles without complaint and means the host id no longer reaches its picture. For that reason I list the constants in ascending order, where the runs 198 to 199, 257 to 259, 2056 to 2058 and 3097 to 3099 are easy to check by eye.

The colours, coordinates and pen widths inside the cases stay as literals. Each is used on the spot as part of one drawing, and a name for a corner of a rectangle would not tell a reader anything. The fall-through groups also stay as they are, because stacked labels are the ordinary way to say that several ids share a picture.

A test can pin this down by rendering all fifteen ids at one fixed size and comparing the images with ones saved from the present code. The ids in the test should be written as numbers, because the point is to check that each number still leads to its picture. Beyond that, 198 and 2058 should give identical images, as should 199 and 2057, and one id rendered at a size other than 32, such as 16, covers the scaling.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// Everything is drawn on a 32 x 32 grid and scaled to the asked size.
+// Everything is drawn on a square grid of this many units a side and scaled to
+// the asked size.
+constexpr double kGridSize = 32.0;
+
+// The resource ids that have a picture here, in ascending order.
+constexpr uint32_t kTreeHostIcon = 198; // host of the camera tree
+constexpr uint32_t kTreeCameraIcon = 199;
+constexpr uint32_t kDiscIcon = 212;
+constexpr uint32_t kArchiveIcon = 225;
+constexpr uint32_t kTaskFolderSpareIcon = 226; // spare picture of the task folder
+constexpr uint32_t kSnapshotIcon1 = 257; // the three snapshot ids share one picture
+constexpr uint32_t kSnapshotIcon2 = 258;
+constexpr uint32_t kSnapshotIcon3 = 259;
+constexpr uint32_t kPlayBackIcon = 268;
+constexpr uint32_t kGroupIcon = 2056;
+constexpr uint32_t kCameraIcon = 2057;
+constexpr uint32_t kHostIcon = 2058;
+constexpr uint32_t kAddIcon = 3097;
+constexpr uint32_t kEditIcon = 3098;
+constexpr uint32_t kDeleteIcon = 3099;
+
 void DrawGlyph(QPainter& p, uint32_t id) {
     const QPen line(QColor(40, 60, 90), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     switch (id) {
-    case 268: { // play back: a film frame with a play mark
+    case kPlayBackIcon: { // a film frame with a play mark
         p.setBrush(QColor(200, 220, 245));
         p.drawRoundedRect(4, 6, 24, 20, 3, 3);
         QPainterPath play;
@@ -23,58 +43,58 @@
         p.drawPath(play);
         break;
     }
-    case 226: // spare picture of the task folder
-    case 225: // archive: a box with a lid
+    case kTaskFolderSpareIcon:
+    case kArchiveIcon: // a box with a lid
         p.setBrush(QColor(230, 200, 140));
         p.drawRect(6, 13, 20, 14);
         p.drawRect(4, 8, 24, 5);
         p.drawLine(13, 18, 19, 18);
         break;
-    case 212: // disc
+    case kDiscIcon:
         p.setBrush(QColor(210, 210, 225));
         p.drawEllipse(QPointF(16, 16), 12, 12);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 16), 3, 3);
         break;
-    case 257:
-    case 258:
-    case 259: // snapshot: a camera body
+    case kSnapshotIcon1:
+    case kSnapshotIcon2:
+    case kSnapshotIcon3: // a camera body
         p.setBrush(QColor(190, 200, 215));
         p.drawRoundedRect(4, 10, 24, 16, 2, 2);
         p.drawRect(11, 6, 10, 4);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 18), 5, 5);
         break;
-    case 198: // host of the camera tree
-    case 2058: // host: a recorder box with a light
+    case kTreeHostIcon:
+    case kHostIcon: // a recorder box with a light
         p.setBrush(QColor(200, 215, 235));
         p.drawRoundedRect(3, 9, 26, 14, 2, 2);
         p.setBrush(QColor(40, 170, 70));
         p.drawEllipse(QPointF(9, 16), 2, 2);
         p.drawLine(15, 16, 25, 16);
         break;
-    case 2056: // group: two recorder boxes
+    case kGroupIcon: // two recorder boxes
         p.setBrush(QColor(225, 215, 180));
         p.drawRoundedRect(3, 5, 22, 10, 2, 2);
         p.drawRoundedRect(7, 17, 22, 10, 2, 2);
         break;
-    case 2057: // camera
-    case 199:
+    case kCameraIcon:
+    case kTreeCameraIcon:
         p.setBrush(QColor(200, 215, 235));
         p.drawRoundedRect(3, 10, 18, 12, 2, 2);
         p.drawPolygon(QPolygonF({QPointF(21, 14), QPointF(29, 9), QPointF(29, 23), QPointF(21, 18)}));
         break;
-    case 3097: // add
+    case kAddIcon:
         p.setPen(QPen(QColor(30, 130, 50), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(16, 7, 16, 25);
         p.drawLine(7, 16, 25, 16);
         break;
-    case 3098: // edit: a pencil
+    case kEditIcon: // a pencil
         p.setBrush(QColor(240, 200, 80));
         p.drawPolygon(QPolygonF({QPointF(8, 24), QPointF(10, 18), QPointF(22, 6), QPointF(26, 10),
                                  QPointF(14, 22)}));
         break;
-    case 3099: // delete
+    case kDeleteIcon:
         p.setPen(QPen(QColor(190, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(9, 9, 23, 23);
         p.drawLine(23, 9, 9, 23);
@@ -93,7 +113,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(sizePx / 32.0, sizePx / 32.0);
+    p.scale(sizePx / kGridSize, sizePx / kGridSize);
     DrawGlyph(p, resourceId);
     return QIcon(pixmap);
 }
